When the resource folder cannot be created, generated_output_dir discards the reason and reports a failure for the "generated" folder below it. The user is sent to the wrong path, often with a bare "no such file" instead of, say, a permission problem. The error should name the part of the path that blocks the resource folder and say why. Calls that succeed today must keep succeeding.

generated_output_dir calls fs::create_directories on the resource folder and deliberately ignores the error code. The comment there relies on the next step, making "generated", to fail and report why. That step does fail, but it only knows about its own folder. If the parent is missing, the most it can learn is that the parent is missing, and the reason create_directories gave is lost. The error also names a path that was never the obstacle.

Take a resource folder /srv/app/res where /srv exists but is not writable and /srv/app is missing. create_directories sets EACCES, which nobody reads, and make_output_folder then works on /srv/app/res/generated, so its error is probably ENOENT for that path. With the change the user gets /srv/app with the permission error, the folder that really could not be made. If /srv/app is instead a regular file, today's message blames /srv/app/res/generated, most likely with ENOTDIR. The new one is "/srv/app: it is a file, not a folder", using the kOutputFolderIsFile text that the header already provides for a file in a folder's place.

The simplest fix would be to return as soon as create_directories reports an error. I prefer to keep that error aside and consult it only once make_output_folder has failed. This way no call that succeeds today can start failing because of an error code that turned out not to matter. I also check that the resource folder is still not a directory: if another process has made it in the meantime, or "generated" has a problem of its own such as a link in its place, the error from make_output_folder is the right one and goes out unchanged.

create_directories does not say which part of the path it stopped at, so a small helper walks the path from the top and skips every part that is a folder. The first part that is not a folder is the obstacle. If something else exists there, the helper reports it through file_error; otherwise it uses write_failed with the code of the creation, so that the error still carries its FileFailure for said_plainly. The walk follows links, because the rule against links is applied by make_output_folder to "generated" and the kind folder, while the resource folder itself may be reached through one. Parents that create_directories managed to make before it stopped count as folders, so the name given is the part where it stopped.

Callers such as the clearing of generated files and the output run still receive a Result, and only the content of a failure differs. A test should pin down a regular file standing in for a parent of the resource folder, since that also works when tests run as root, and expect the file's own path with the "it is a file" text. A second test should put a file at "generated" in an existing resource folder and expect the error to name "generated" as it does now. I still have to check whether an existing test expects the old path in the first case.

@@ -48,6 +48,22 @@
 Result<void> write_all(const files::Handle& out, std::string_view text, const fs::path& file) {
     if (auto written = files::write_all(out, text); !written) return write_error(file, written.error());
     return {};
+}
+
+// Why the resource folder could not be made, `made` being the error of its creation. Names the
+// first part of the path that is no folder: that is where the creation stopped. Links are followed
+// here, as the resource folder itself may be reached through one.
+Error resource_folder_error(const fs::path& resources, const std::error_code& made) {
+    fs::path part;
+    for (const fs::path& name : resources) {
+        part /= name;
+        std::error_code looked;
+        const fs::file_status found = fs::status(part, looked);
+        if (fs::is_directory(found)) continue;
+        if (fs::exists(found)) return file_error(part, std::string(kOutputFolderIsFile));
+        break;
+    }
+    return write_failed(part, made.value());
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -80,12 +96,17 @@
     Result<fs::path> resources = app.resources->resource_dir();
     if (!resources) return resources.take_error();
     std::error_code error;
-    // The error is not looked at here: if the resource folder is still missing, making "generated"
-    // in it fails and reports why.
+    // The error is kept aside: it counts only if "generated" cannot be made either.
     fs::create_directories(*resources, error);
     fs::path folder = *resources / "generated";
     // One level at a time, so a link in place of either folder is refused, not followed.
-    if (Result<void> made = make_output_folder(folder); !made) return made.take_error();
+    if (Result<void> made = make_output_folder(folder); !made) {
+        // Without its parent, "generated" fails for a reason that is not its own: what kept the
+        // resource folder from being made says more.
+        std::error_code looked;
+        if (error && !fs::is_directory(*resources, looked)) return resource_folder_error(*resources, error);
+        return made.take_error();
+    }
     if (kind.empty()) return folder;
     folder /= fs::path(std::string(kind));
     if (Result<void> made = make_output_folder(folder); !made) return made.take_error();
